A stand-in service whose camera operations are registered without knobs always runs with the defaults. The bind limit stays at 8 and no status word can be forced, because nobody outside the handlers can reach the set that is made for them. Someone running the stand-in by hand therefore cannot see how a client copes with a full camera or a refused command. Let the environment variables `SIM_BIND_LIMIT` and `SIM_FORCED_STATUS` (for example `setLed.do=ERROR,addUser.do=OUTMAX`) set these at registration. Knobs supplied by the caller must stay unaffected, and unset variables must leave the defaults alone.

`AddCameraOperations` accepts an optional `CameraOperationKnobs`. When the pointer is null it makes a fresh set and moves it into the shared `Ops`, and the comment above says outright that the set is not handed back. The demo operations register the camera operations this way, with a cloud and a fixture only. For a stand-in started that way, `ForceStatus` and `SetBindLimit` exist but have no caller that could use them, so the limit stays at the header's default of 8 and no word is forced.

Tests do not suffer from this, because they create their own knobs and pass them in. The need belongs to a person who points a client at a running stand-in and wants to look at a refusal. Reaching "OUTMAX" by hand today means having enough accounts to fill a camera up to 8 bindings, and an answer such as "ERROR" to `setLed.do` needs a request that is really wrong, which a working client probably never sends.

I want the settings to come from the environment, and to be read at the one point where the fresh set is made. Returning the knobs from `AddCameraOperations` would change a declared signature, and the demo operations would still have to pass the values on from somewhere. Reading the variables inside the handlers would work, but then a caller's own knobs could be overridden from outside, which would make tests depend on the shell that starts them. With the read inside the `!knobs` branch, a supplied set is never touched.

`SIM_BIND_LIMIT` needs a strict number parser, and `ParseHour` already contains one: it calls `from_chars` and then insists that the whole text is consumed. I move that part into `ParseNumber` and let `ParseHour` keep its range test from 0 to 23. Its results stay the same: "7" still gives 7, "7h" still fails because the text is not used up, and "-1" still parses and is then refused by the range. The limit itself gets no range test, because 0 is a useful setting: the camera counts as full straight away.

`SIM_FORCED_STATUS` is a comma-separated list of `operation=WORD` entries, split with `std::getline`. Each entry is cut at its first `=` and goes to `ForceStatus`, so the existing rules apply: a later entry for the same operation replaces an earlier one, and an empty word clears it. An entry without `=` is skipped. Spaces are not trimmed, so a space after a comma becomes part of the operation name and that entry matches no operation. The comment has to state the plain form clearly for that reason.

Take `SIM_BIND_LIMIT=2` and a camera that the demo and family accounts already share. Under the present lines the variable is ignored, the limit is 8, and adding the empty account should answer "OK". Under the new lines the fresh set has limit 2, the two bindings reach it, and the same request should answer "OUTMAX". With `SIM_BIND_LIMIT=2x`, `ParseNumber` fails on the trailing letter and the limit remains 8. With `SIM_FORCED_STATUS=setLed.do=ERROR,addUser.do`, the first entry forces "ERROR" for `setLed.do` and the second is skipped, so `addUser.do` is judged as usual.

A malformed value is ignored silently. I considered refusing to register the operations, but a typo in an optional setting should not take away the whole service. The variables are read once per registration without knobs, so changing them later has no effect until the operations are registered again. That also keeps `std::getenv` out of the handlers, which may run on other threads.

A test should set each variable, register without knobs and check the answers: "OUTMAX" at the lowered limit, and the forced word for a listed operation. It should repeat the registration with its own knobs while the variables are still set and expect the defaults, and it should cover `2x` and an entry without `=`. It must unset the variables afterwards, since other tests in the same process may also register without knobs. The comment on `AddCameraOperations` has to mention the environment too, because a fresh set no longer always means default values.

@@ -14,8 +14,10 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "sim/demo_operations.h"
@@ -110,11 +112,16 @@
     return out;
 }
 
+// Accepts only text that is a decimal int from its first character to its last.
+bool ParseNumber(const std::string& text, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Accepts only a whole decimal number from 0 to 23. "7" gives 7, while "7h", "", "+7" and "24"
 // fail. from_chars takes a leading minus, so "-1" parses and is then refused by the range check.
 bool ParseHour(const std::string& text, int& hour) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hour);
-    return error == std::errc() && end == text.data() + text.size() && hour >= 0 && hour <= 23;
+    return ParseNumber(text, hour) && hour >= 0 && hour <= 23;
 }
 
 // Compares exp and mod with the public key of the client behind the request, ignoring letter case,
@@ -285,6 +292,27 @@
     return StatusReply("OK");
 }
 
+// Sets knobs that no caller can reach from the environment, for a stand-in run by hand.
+// SIM_BIND_LIMIT is the bind limit; a value that is not a whole number is ignored.
+// SIM_FORCED_STATUS lists forced words without spaces, as in "setLed.do=ERROR,addUser.do=OUTMAX".
+void ApplyEnvironment(CameraOperationKnobs& knobs) {
+    if (const char* text = std::getenv("SIM_BIND_LIMIT")) {
+        int limit = 0;
+        if (ParseNumber(text, limit)) knobs.SetBindLimit(limit);
+    }
+    if (const char* text = std::getenv("SIM_FORCED_STATUS")) {
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            // An entry without "=" names no word and is skipped. The last entry for an operation
+            // wins, and an empty word clears an earlier one.
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;
+            knobs.ForceStatus(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+}
+
 // Every operation uses the session-key answer mode; only the payload kind differs. The closure
 // holds the shared Ops, so fixture and knobs live as long as the registered handler.
 void Register(CloudService& cloud, const std::shared_ptr<Ops>& ops, const char* operation,
@@ -377,11 +405,15 @@
 }
 
 // Without a fixture nothing is registered. Without knobs a fresh set is made, which only these
-// handlers reach because it is not handed back.
+// handlers reach because it is not handed back; ApplyEnvironment sets it once, here. Knobs given
+// by the caller are never changed from the environment.
 void AddCameraOperations(CloudService& cloud, std::shared_ptr<DemoFixture> fixture,
                          std::shared_ptr<CameraOperationKnobs> knobs) {
     if (!fixture) return;
-    if (!knobs) knobs = std::make_shared<CameraOperationKnobs>();
+    if (!knobs) {
+        knobs = std::make_shared<CameraOperationKnobs>();
+        ApplyEnvironment(*knobs);
+    }
     auto ops = std::make_shared<Ops>(Ops{std::move(fixture), std::move(knobs)});
     Register(cloud, ops, "deleteDev.do", Payload::Plain, DeleteDevice);
     Register(cloud, ops, "devName.do", Payload::Plain, RenameDevice);
